On the concrete page of "Durabilidad", the result row shows the minimum strength for the chosen exposure but gives no sign when the selected fck falls short of it. The user has to compare the two numbers and can easily miss the failure. A refusal written in the cover cell, such as a combination that is not permitted, also looks like any ordinary result. Please show the minimum strength in red when the chosen fck is below it, and the cover cell in red when it holds a refusal. The texts in the row must stay the same, and the red must go once the data are acceptable.

`CalculaDurabHormigon` works out the strength, water/cement ratio, cement content and cover, and writes them as texts into a single record. The minimum strength goes straight from `CalculaFckMin` into `formatea_fijo`, so the number is gone as soon as the text exists. Further down, the function reads the strength chosen in `ComboBoxEx7` into `fck`, but it uses that value only for the cover. The two strengths are therefore never compared, although both pass through the same function.

The cover has a related weakness. Its cell may hold a length, a dash for plain concrete, nothing when the strength is unreadable, or one of two messages: the forbidden combination and the one that replaces the -1 code. The code tells these cases apart when it picks the text, and then discards the distinction. On screen, a refusal has the same bold font as a valid length.

The grid is a good place for the signal because its columns already carry their own font: `Durabilidad1Click` sets `Font.Bold` on each column of `DurabDBGrid1`. The table holds one record at a time, so colouring a column amounts to colouring a cell. A new warning text inside the cell would also be noticed, but it would change what the record holds, and anything that reads the row would then get a different string. A separate label would need a member to reach it from the calculation, which is a lot of machinery for a yes-or-no signal. I also leave the strength combo alone, since `marca_campo` already means that its text cannot be read, and a low strength is perfectly readable.

I write each affected result through a small helper, `escribe_requisito`, which sets the field and then colours the column that shows it. It finds that column by comparing `Column.Field()` with the field just written, so it relies neither on column positions nor on a second spelling of the names. This matters because the function receives its dataset as a parameter: when it is given a table other than the one the grid shows, no column matches and the grid keeps its colours. When the grid is not bound yet, it should have no columns, so the loop has nothing to do.

The normal colour comes from a default `ui::Fuente`, so I do not have to assume which colour that is. The helper assigns the colour on every calculation, in both directions. Assigning it only on failure would leave the column red after the user picks a sufficient strength.

Take a class for which `CalculaFckMin` returns 30, with 25 selected. Today the row shows "30.0", or the same figure with the locale's separator, in the column's usual colour. With the new code the text is identical, but `fck_insuficiente` is true because 25 is less than 30, and the column turns red. If the user then selects 30, the comparison is false and the usual colour returns. The comparison is strict, so a strength equal to the minimum is accepted. It also uses the returned number rather than the formatted text, which keeps the locale and the rounding to one decimal out of the decision.

For the cover, take reinforced concrete with a readable strength. A result of 35 is written as "35" in the usual colour, both today and afterwards. If the calculation returns -1, the cell holds the same message as today, now in red, and a raised `no_permitido` flag gives the other message in red. I set `recubrimiento_rechazado` inside the branches that choose those messages, so text and colour cannot disagree about the order of the tests. Plain concrete that reaches the dash is not a refusal and keeps the usual colour.

An unreadable strength needs care. In that case `fck` may still be 0, and a bare comparison would paint the minimum red as if a weak concrete had been chosen. The condition therefore also requires `fck_legible`. The combo is already marked and the cover cell is empty, so nothing more is needed there. While someone types "30", the intermediate "3" is a valid strength and will briefly show red. That fits a row that recomputes as the user types.

The other two results are written as before. The page has no input for the water/cement ratio or the cement content actually used, so there is nothing to compare them with. The comment above the function should mention the colour, and the layout code that makes the row bold deserves a line saying that the colour is decided elsewhere.

A test should open the page with the data module present, choose a strength below the minimum and check the colour of the strength column, then choose one equal to the minimum and check that the usual colour is back. It should also cover a cover refusal, plain concrete with its dash, and an unreadable strength after a low one. In all of these the record's four texts should match what they are today. One more case should pass a separate dataset to `CalculaDurabHormigon` and check that the grid's colours do not move.

@@ -134,6 +134,21 @@
 
 void oculta(ui::DBGrid& rejilla, int columna) {
   if (columna < rejilla.Columns.Count()) rejilla.Columns[columna].Visible = false;
+}
+
+// Writes one requirement into the record being filled and colours the column of `rejilla` that
+// shows it: red when the chosen data do not meet it, the usual colour otherwise. The colour is set
+// in both cases, so that the red of an earlier calculation goes.
+void escribe_requisito(ui::DataSet& resultado, ui::DBGrid& rejilla, const char* nombre,
+                       const std::string& texto, bool incumplido) {
+  ui::Campo& campo = resultado.FieldByName(nombre);
+  campo.SetAsString(texto);
+  for (int i = 0; i < rejilla.Columns.Count(); ++i) {
+    ui::Columna& columna = rejilla.Columns[i];
+    // Compared by field and not by position: a grid that is showing another table is left alone.
+    if (columna.Field() == &campo)
+      columna.Font.Color = incumplido ? ui::clRed : ui::Fuente().Color;
+  }
 }
 
 void filtra(ui::DataSet& tabla, const std::string& filtro) {
@@ -415,7 +430,8 @@
     anchos(*g, 70);
     ancho(*g, 3, 150);
   }
-  // Result row.
+  // Result row. Only the weight of the font is set here; its colour depends on the results and is
+  // set by CalculaDurabHormigon.
   anchos(*DurabDBGrid1, 100);
   for (int i = 0; i < DurabDBGrid1->Columns.Count(); ++i) {
     DurabDBGrid1->Columns[i].Title.Font.Bold = true;
@@ -512,6 +528,8 @@
 // Computes the four requirements from the controls and rewrites the result table as a single
 // record. The first three depend only on concrete type and exposure; the cover also needs cement,
 // strength, service life and control level, so an unreadable strength empties that cell alone.
+// In the grid, the minimum strength shows in red when the chosen one does not reach it, and the
+// cover when its cell holds a refusal instead of a length.
 void TGOLTF1::CalculaDurabHormigon(ui::DataSet& resultado) {
   const THormigon h;
   const char16_t tipo = TipoHorm();
@@ -520,7 +538,8 @@
   const int especifica = ComboBoxEx5->ItemIndex - 1;
   // Decimals suit each quantity: one for the strength, two for the water/cement ratio and none for
   // the cement content.
-  const std::string fck_min = formatea_fijo(h.CalculaFckMin(tipo, general, especifica), 1);
+  const double fck_exigida = h.CalculaFckMin(tipo, general, especifica);
+  const std::string fck_min = formatea_fijo(fck_exigida, 1);
   const std::string ac_max = formatea_fijo(h.CalculaRelacionACMax(tipo, general, especifica), 2);
   const std::string c_min =
       formatea_fijo(h.CalculaContenidoCementoMin(tipo, general, especifica), 0);
@@ -549,16 +568,24 @@
   // combination, then plain concrete, which shows a dash, and only then the returned value, where
   // -1 is a code and not a length. A result of 35 is written as "35".
   std::string recubrimiento;
-  if (!fck_legible)
+  // True when the text is one of the two refusals; the dash and the empty cell are not.
+  bool recubrimiento_rechazado = false;
+  if (!fck_legible) {
     recubrimiento.clear();
-  else if (no_permitido)
+  } else if (no_permitido) {
     recubrimiento = texto_idioma(kTextoCombinacionNoPermitida);
-  else if (tipo == u'M')
+    recubrimiento_rechazado = true;
+  } else if (tipo == u'M') {
     recubrimiento = "-";
-  else if (r == -1)
+  } else if (r == -1) {
     recubrimiento = texto_idioma(kTextoRecubrimientoNoValido);
-  else
+    recubrimiento_rechazado = true;
+  } else {
     recubrimiento = formatea_fijo(r, 0);
+  }
+  // A strength equal to the minimum is enough. An unreadable one is not compared: its combo is
+  // already marked.
+  const bool fck_insuficiente = fck_legible && fck < fck_exigida;
 
   // Filter off and rows removed first, so repeated calculations leave one record instead of piling
   // up.
@@ -567,10 +594,11 @@
   resultado.Append();
   // The field names, units included, must match those defined in TDataModule1 character by
   // character.
-  resultado.FieldByName("fck,Min [MPa]").SetAsString(fck_min);
+  escribe_requisito(resultado, *DurabDBGrid1, "fck,Min [MPa]", fck_min, fck_insuficiente);
   resultado.FieldByName("a/c,max").SetAsString(ac_max);
   resultado.FieldByName("c,min [kg/m3]").SetAsString(c_min);
-  resultado.FieldByName("r,min [mm]").SetAsString(recubrimiento);
+  escribe_requisito(resultado, *DurabDBGrid1, "r,min [mm]", recubrimiento,
+                    recubrimiento_rechazado);
   resultado.Post();
 }
 
